The tests for quitting the modal loop and for ending a dialog during its setup each write a full message handler, and both handlers test for WM_INITDIALOG twice. State that rule once, so each test shows just its own action. Results must stay the same.

The handlers in TheModalLoopEndsAtQuitAndPostsItAgain and EndDialogInsideInitDialogEndsAtOnce have the same shape. Each is a lambda with four parameters that compares message with WM_INITDIALOG to decide whether to act, and compares it again to produce its answer. The only difference is the action: PostQuitMessage(3) in one and EndDialog(dialog, 9) in the other. A reader has to compare both bodies to see that nothing else differs, and the one interesting call sits between two copies of the same condition.

I put the shared shape into a small function, atInitDialog, which takes the action and returns the handler. It stands beside runBox and dialogTitled, since it also serves the tests that play a dialog. I could instead make the dialog procedure itself answer TRUE to WM_INITDIALOG, but that would probably change what other handlers in these tests get, so I prefer something that a test has to choose. The action receives the dialog's HWND because EndDialog needs it; the quit test simply ignores that parameter. The action is moved into the returned lambda, so the handler owns it and does not depend on the function's argument staying alive.

The answers stay the same. For WM_INITDIALOG, the present quit handler posts the quit message with exit code 3 and returns 1, and the new one does the same. For WM_COMMAND, both handlers do nothing and return 0. In the other test, WM_INITDIALOG still calls EndDialog with 9 before the handler returns 1. The action runs before the answer is returned, as it does now, so the order of effects is also kept.

No new test is needed, because the existing expectations already pin down both paths: runBox must give 0 after the quit message and 9 after EndDialog. The comments that explain why each call ends its box remain next to that call, where they are still true.

@@ -40,6 +40,14 @@
 INT_PTR runBox(Box& box, int dialogId, HWND owner = nullptr) {
   return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(static_cast<WORD>(dialogId)), owner,
                          boxProcedure, reinterpret_cast<LPARAM>(&box));
+}
+
+// A handler that runs `act` on WM_INITDIALOG and answers TRUE to it; no other message is handled.
+std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> atInitDialog(std::function<void(HWND)> act) {
+  return [act = std::move(act)](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) act(dialog);
+    return message == WM_INITDIALOG;
+  };
 }
 
 // Waits because the dialog is opened by another thread than the one that asks. Callers must check
@@ -171,12 +179,11 @@
 
 TEST_F(UiDialogs, TheModalLoopEndsAtQuitAndPostsItAgain) {
   Box box;
-  box.handler = [&](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+  box.handler = atInitDialog([](HWND) {
     // The quit message waits in the queue when the loop starts, and nobody calls EndDialog, so the
     // box ends with 0.
-    if (message == WM_INITDIALOG) PostQuitMessage(3);
-    return message == WM_INITDIALOG;
-  };
+    PostQuitMessage(3);
+  });
   EXPECT_EQ(runBox(box, IDD_BOX), 0);
   MSG message{};
   // PeekMessageW does not wait, so the message must be back in the queue by the time runBox
@@ -217,12 +224,11 @@
 
 TEST_F(UiDialogs, EndDialogInsideInitDialogEndsAtOnce) {
   Box box;
-  box.handler = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+  box.handler = atInitDialog([](HWND dialog) {
     // No driver plays this test, so a loop that waited for input after this call would never
     // return.
-    if (message == WM_INITDIALOG) EndDialog(dialog, 9);
-    return message == WM_INITDIALOG;
-  };
+    EndDialog(dialog, 9);
+  });
   EXPECT_EQ(runBox(box, IDD_BOX), 9);
   // A template that cannot be found gives -1, which sets it apart from a box that ended with 0.
   EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(999), nullptr, boxProcedure, 0), -1);
